When uninstalling fails, the line the user sees ends in a bare number, such as "Error: 8" or "Error: 10". Nothing in it says what the number stands for, so the user cannot tell a desktop entry that could not be removed from a cache tool that failed after the files were already gone. The line should also say in words what went wrong, naming the file, the folder or the tool concerned, for the codes that uninstalling returns. Keep the present sentence and number at the start, keep it to one line, and leave the success message as it is.

uninstallReportFor has two outcomes today: a fixed success sentence for 0, and for anything else a fixed sentence with the number appended. The Linux main program passes it the result of unregisterFromDesktop, so that number is the whole diagnosis the user gets. The meaning of the codes exists only in comments and in the code that returns them, where a user never looks.

The codes also call for different reactions. 1, 4, 5 and 8 belong to entries of the file table: the type, the icons, mimeapps.list and the desktop entry. 9 and 10 come from refreshCaches, when update-mime-database or update-desktop-database fails. In the first group something was left in place that the user can check and delete by hand. In the second group the files are already gone and only a cache may be stale, which "not properly uninstalled" alone does not convey.

For result 8 the present line is "KR4T Shell Extension was not properly uninstalled. Error: 8". With the change it becomes "KR4T Shell Extension was not properly uninstalled. Error: 8 (applications/tapsmith-convert.desktop could not be removed)". For result 10 the line now stops at "Error: 10", and it will continue with " (the files are gone, but update-desktop-database failed)". The old text stays as an exact prefix, so anyone who searches for the sentence or the number still finds it, and the report remains a single line.

I considered looking the path up in the table by its key_failure instead of writing the words out. That works for codes owned by one entry, but the three icons share code 4, so a lookup would either name the first icon, which may be the wrong one, or print three long paths. A small switch lets me say "an icon in icons/hicolor", which is all that the code really tells us. The price is that the file names now stand in two places, so I put a reminder in the comment beside the table that lists the codes.

The tool names are different, because they need no rewording. refreshCaches searches PATH for them as string literals, and the report should name exactly the program that was looked for. I therefore give both names a constant and use it in the search and in the message. findOnPath takes a std::string, so a const char* constant converts just as the literal does, and the search itself behaves as before.

Code 1 needs care because it has two causes. It is the code of the type's file, but unregisterFromDesktop also returns 1 for an empty data folder, and userDataHome gives an empty string when neither XDG_DATA_HOME nor HOME is usable. The report function receives only the integer, so it cannot tell the two apart. Returning a new code would alter a result that a test already expects to be 1. The honest wording names both possibilities: the data folder is unknown, or mime/packages/tapsmith-kr4t.xml could not be removed.

A number that uninstalling does not return, such as 7, which belongs to an allocation during registration, gets no explanation. The helper returns an empty string for it, and the report then falls back to the present line without empty parentheses. For 5 I say that applications/mimeapps.list "could not be updated" rather than "removed", since that file holds the user's own lists too and uninstalling normally only takes our items out of it. The paths are relative to the data folder, because the integer carries no folder to put in front of them.

A test should pin the complete line for 0, to show that the success message is untouched, and for each of 1, 4, 5, 8, 9 and 10. It should also check one unknown number, where the line must end right after the digits. The cases for 9 and 10 matter most, because they must name the right tool and say that the files are gone. None of these checks needs a data folder, since the function depends only on its argument.

@@ -185,6 +185,8 @@
     default_action.user_only = true;
     // Order: the type (1), the three icons (4), the desktop entry (8), then mimeapps.list (5).
     // Registration stops at the first entry that fails, so the files before it stay.
+    // uninstallFailureText puts these codes into words for the user and names the files again, so
+    // a code or path changed here has to change there too.
     return {
         {"mime/packages/tapsmith-kr4t.xml", 1, Built::None, 0, {str(nullptr, kMimePackage)}, 1},
         {"icons/hicolor/16x16/mimetypes/application-x-kr4t-dump.png", 4, Built::None, 0,
@@ -302,6 +304,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The cache tools, as they are looked up on PATH and as the uninstall report names them.
+constexpr const char* kMimeTool = "update-mime-database";
+constexpr const char* kDesktopTool = "update-desktop-database";
+
 // The caches of the data folder, refreshed where the tools are installed
 // (and the folders are there, which an uninstall may not find): 0, or 9
 // when update-mime-database failed, 10 update-desktop-database. The caches
@@ -310,10 +316,10 @@
 {
     // The mime cache is refreshed first, and its failure returns 9 without running the desktop
     // tool. A tool not on PATH, or a folder that is not there, skips that step with no error.
-    const std::string mime_tool = findOnPath("update-mime-database");
+    const std::string mime_tool = findOnPath(kMimeTool);
     if (!mime_tool.empty() && isFolder(data_home + "/mime") && !runQuietly(mime_tool, data_home + "/mime"))
         return 9;
-    const std::string desktop_tool = findOnPath("update-desktop-database");
+    const std::string desktop_tool = findOnPath(kDesktopTool);
     if (!desktop_tool.empty() && isFolder(data_home + "/applications") &&
         !runQuietly(desktop_tool, data_home + "/applications"))
         return 10;
@@ -357,6 +363,31 @@
         return false;
     registry.setBytes(key, reinterpret_cast<const unsigned char*>(after.data()), after.size());
     return registry.closeKey(key);
+}
+
+// The cause behind a failure code of unregisterFromDesktop, in words for the user; paths are
+// relative to the data folder. "" for a number that uninstalling does not return.
+std::string uninstallFailureText(int result)
+{
+    switch (result) {
+    case 1:
+        // An empty data folder shares the code of the type's file, so both causes are named.
+        return "the data folder is unknown, or mime/packages/tapsmith-kr4t.xml could not be removed";
+    case 4:
+        // The three icons share one code, so only their common folder can be named.
+        return "an icon in icons/hicolor could not be removed";
+    case 5:
+        return "applications/mimeapps.list could not be updated";
+    case 8:
+        return "applications/tapsmith-convert.desktop could not be removed";
+    // The caches come last, so by then every file has been dealt with.
+    case 9:
+        return std::string("the files are gone, but ") + kMimeTool + " failed";
+    case 10:
+        return std::string("the files are gone, but ") + kDesktopTool + " failed";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -389,7 +420,10 @@
 {
     if (result == 0)
         return "KR4T Shell Extension was properly uninstalled!";
-    return "KR4T Shell Extension was not properly uninstalled. Error: " + std::to_string(result);
+    // The number stays for looking up; the cause follows it on the same line.
+    const std::string line = "KR4T Shell Extension was not properly uninstalled. Error: " + std::to_string(result);
+    const std::string cause = uninstallFailureText(result);
+    return cause.empty() ? line : line + " (" + cause + ")";
 }
 
 // An absolute XDG_DATA_HOME wins; otherwise HOME/.local/share when HOME is absolute. An empty
